Several rank-point tests compare only part of what the functions return, so a wrong result can pass. A share of 12.5 is checked as 12. The shares and labels read from script times are not checked in the epoch-rule test. Two window cases check only how many points remain. The 120-point axis-label case ignores the label texts and uses labels that are not dates. Make these tests check the complete points and label texts, including a fractional script share and a month that repeats among different months. The behaviour under test stays as it is.

The weakness is in how these tests look at results, not in the rank-point functions. A PercentRankPoint carries a label, a percent and a dateText, and the charts need all three. Most checks here reduce a point to one or two of those members, or to a count, before comparing. Whatever is dropped on the way can be wrong without any test failing.

The clearest case is labelsOf. It builds each text from the label and `static_cast<int>(point.percent)`, which truncates the share. The row for 2024-05-07 has the value " 12.5% ", so it is evidently meant to show that a fractional text with spaces and a percent sign is read properly. The expected text, however, is "05-07=12".

With the present helper, a percent of 12.5 gives "05-07=12", and so does a percent of 12.0 or 12.9. A reader that loses the decimals therefore passes the very row that should catch it. If the helper writes the share in full and adds the date text, 12.5 gives "05-07=12.5 2024-05-07", while 12.0 gives "05-07=12.0 2024-05-07" and fails.

For the number I use formatDouble from core/json/json_text.h. It writes the shortest decimal that reads back to the same value, and it ends integral values in ".0". `std::to_string` would also keep the fraction, but it pads to six decimals, which makes the expected texts harder to read. The consequence of formatDouble is that 70 appears as "70.0", so every expected text that goes through the helper has to change with it.

PercentRankPoint has a defaulted operator==, so comparing vectors of points directly is the obvious alternative. I prefer texts because GoogleTest has no readable printer for this struct and would probably show a failure as raw bytes. A mismatch between two strings such as "05-01=10.0 2024-05-01 00:00:00" explains itself. Since the helper now returns more than labels, I call it textsOf.

Adding the date text to the helper also sharpens the table of cached series. Today its cases check label and share only, while a cached row should keep its plain date and a script point should carry midnight. With whole texts, the percent series must give "05-03=70.0 2024-05-03", and the script fallback must give "05-01=40.0 2024-05-01 00:00:00". The two cases that fall back to the script expect the same list, so I name it fromScript once and use it in both.

The epoch-rule test has a different gap. It asserts that four points come back and then reads only their dateText. The pairs carry the shares 10, 20, 30 and 40, but nothing compares them, nor the labels. A function that returned the right dates with every percent at 0 would pass.

Comparing the whole list closes that gap and covers the count as well, so the separate size assertion and the loop are no longer needed. The three forms of the same China date must give the label "05-01", and the 10^12 millisecond time must give "09-09" with 2001-09-09. I also change the second share from 20 to 20.25. All the numeric script shares there are whole, so a truncated one would otherwise still pass.

In the window test the first check is partly specific: 121 points, starting on 2024-09-02. The other two long cases compare sizes only. For the unreadable last date, 200 says that nothing was lost, but it does not say that the points are unchanged and in order, so I compare the result with the input itself.

The blank date text deserves more care. In dailyPoints(200) the last index is 199, and its date text is cleared, so the last readable date is at index 198. Going back 120 days reaches index 78, and the indexes 78 to 198 make 121 points. A result holding indexes 79 to 199, with the blank point kept and the boundary day lost, also has 121 points and passes today. Compared with the range from 78 up to but not including 199, it fails. A small pointsBetween helper expresses this range, and the range 245 to 366 for the leap year.

The sparse-label case has two problems that support each other. Its fixture makes labels from `std::to_string(10 + i) + "-15"`, so they run from "10-15" to "129-15", and most of them are not months at all. Then byIndex throws the texts away and keeps the indexes, which hides how odd the labels are. The index check is sound, but a chart with the right positions and wrong texts would pass.

I use dailyPoints(120) there instead, which runs from 2024-01-01 to 2024-04-29. The indexes 0, 40, 80 and 119 fall on January 1, February 10, March 21 and April 29, so the rank chart still has four different months and must keep all four positions. Its texts are "1月", "2月", "3月" and "4月". The percent chart keeps 0, 24, 48, 72, 96 and 119, and by the compact form their texts are "1月", "25", "18", "13", "6" and "29". Comparing the maps directly checks positions and texts together, and byIndex goes away.

The existing check for a repeated month uses twenty days of one January, so its result has a single entry. That cannot show whether other months survive when one repeats. With the label at index 40 changed to "01-31", January is picked at 0 and at 40. The documented rule, that a month seen again takes the later index, gives entries at 40, 80 and 119, with March and April untouched.

None of this asks for new behaviour. The expected values follow from the documented forms of the points and from the positions and counts that the tests already establish. The one thing I rely on without a direct check today is that script points keep the order of their pairs when dates are equal. That is probably so, because the 2001 point already has to come after the three from 2024, which rules out sorting by ascending date.

@@ -3,6 +3,7 @@
 // ctest runs far from China (America/Los_Angeles), where a date read in the machine's zone would be
 // the day before.
 #include "core/json/json.h"
+#include "core/json/json_text.h"
 #include "data/models/fund_models.h"
 #include "features/fund_detail/rank_points.h"
 #include "shared/china_time.h"
@@ -28,12 +29,19 @@
         .count();
 }
 
-std::vector<std::string> labelsOf(const std::vector<PercentRankPoint>& points) {
-    std::vector<std::string> labels;
+// Each point whole, its share unrounded: "05-07=12.5 2024-05-07" (label, share, date text).
+std::vector<std::string> textsOf(const std::vector<PercentRankPoint>& points) {
+    std::vector<std::string> texts;
     for (const PercentRankPoint& point : points) {
-        labels.push_back(point.label + "=" + std::to_string(static_cast<int>(point.percent)));
-    }
-    return labels;
+        texts.push_back(point.label + "=" + formatDouble(point.percent) + " " + point.dateText);
+    }
+    return texts;
+}
+
+// The points from index `first` up to, not including, index `last`.
+std::vector<PercentRankPoint> pointsBetween(const std::vector<PercentRankPoint>& points, int first,
+                                            int last) {
+    return std::vector<PercentRankPoint>(points.begin() + first, points.begin() + last);
 }
 
 // `count` points a day apart from 2024-01-01 (day keys), share = index.
@@ -54,28 +62,30 @@
         const char* fund; // null: the state lacks the fund
         std::vector<std::string> expected;
     };
+    const std::vector<std::string> fromScript = {"05-01=40.0 2024-05-01 00:00:00",
+                                                 "05-02=41.0 2024-05-02 00:00:00"};
     const std::vector<Case> cases = {
         {"the percent series",
          R"({"code": "1", "percentRankSeries": {"rows": [{"date": "2024-05-03", "value": 70}]},
                                    "sameRankSeries": {"rows": [{"date": "2024-05-04", "value": 80}]}})",
-         {"05-03=70"}},
+         {"05-03=70.0 2024-05-03"}},
         {"the same-rank series when the percent one is absent",
          R"({"code": "1", "sameRankSeries": {"rows": [{"date": "2024-05-04", "value": "80%"}]}})",
-         {"05-04=80"}},
+         {"05-04=80.0 2024-05-04"}},
         {"an empty percent map is present: no cached points, then the script",
          R"({"code": "1", "percentRankSeries": {}, "sameRankSeries": {"rows": [{"date": "2024-05-04", "value": 80}]}})",
-         {"05-01=40", "05-02=41"}},
+         fromScript},
         {"unusable rows are skipped, one by one",
          R"({"code": "1", "percentRankSeries": {"rows": [{"date": "2024-05-05", "value": "NaN"}, {"date": "bad", "value": 1},
             {"value": 2}, {"date": " 2024-05-06 ", "value": "Infinity"}, "x", {"date": "2024-05-07", "value": " 12.5% "}]}})",
-         {"05-07=12"}},
-        {"the state lacks the fund", nullptr, {"05-01=40", "05-02=41"}},
+         {"05-07=12.5 2024-05-07"}},
+        {"the state lacks the fund", nullptr, fromScript},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<FundSummary> fund =
             c.fund ? std::optional(FundSummary::fromJson(json(c.fund))) : std::nullopt;
-        EXPECT_EQ(labelsOf(buildPercentRankPoints(fund ? &*fund : nullptr, script, kToday)), c.expected);
+        EXPECT_EQ(textsOf(buildPercentRankPoints(fund ? &*fund : nullptr, script, kToday)), c.expected);
     }
     // A cached row keeps its date text as stored; a script point gets a time of day.
     const FundSummary cached = FundSummary::fromJson(
@@ -89,15 +99,15 @@
     // 2001-09-09 01:46:40 UTC: 10^12 milliseconds, or year 33,658 read as seconds.
     const Json script{
         {"data_rate_in_similar_persent",
-         Json::array({Json::array({may1 / 1000, 10}), Json::array({may1, 20}),
+         Json::array({Json::array({may1 / 1000, 10}), Json::array({may1, 20.25}),
                       Json::array({std::to_string(may1), 30}), Json::array({1000000000000LL, 40}),
                       Json::array({"bad", 50}), Json::array({may1}), "x"})}};
-    const auto points = rankPointsFromScript(script, kToday);
-    ASSERT_EQ(points.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(points[static_cast<std::size_t>(i)].dateText, "2024-05-01 00:00:00") << i;
-    }
-    EXPECT_EQ(points[3].dateText, "2001-09-09 00:00:00");
+    // Each usable pair gives its own share, in the order of the script.
+    EXPECT_EQ(textsOf(rankPointsFromScript(script, kToday)),
+              (std::vector<std::string>{"05-01=10.0 2024-05-01 00:00:00",
+                                        "05-01=20.25 2024-05-01 00:00:00",
+                                        "05-01=30.0 2024-05-01 00:00:00",
+                                        "09-09=40.0 2001-09-09 00:00:00"}));
     // The upper-case name wins when present, even when it holds nothing usable.
     EXPECT_TRUE(
         rankPointsFromScript(
@@ -111,24 +121,28 @@
     // 2024-12-31 is the last: 2024-09-02 is 120 days before it and stays.
     ASSERT_EQ(kept.size(), 121u);
     EXPECT_EQ(kept.front().dateText, "2024-09-02");
-
+    EXPECT_EQ(textsOf(kept), textsOf(pointsBetween(year, 245, 366)));
+
+    // Without a readable last date every point stays as it was.
     std::vector<PercentRankPoint> unreadableLast = dailyPoints(200);
     unreadableLast.back().dateText = "昨天";
-    EXPECT_EQ(limitRankPointsToRecentWindow(unreadableLast).size(), 200u);
-
-    // A blank date text is passed over when finding the last one, and dropped by the cut.
+    EXPECT_EQ(textsOf(limitRankPointsToRecentWindow(unreadableLast)), textsOf(unreadableLast));
+
+    // A blank date text is passed over when finding the last one, and dropped by the cut: the last
+    // date is that of index 198, and index 78 is 120 days before it.
     std::vector<PercentRankPoint> blankLast = dailyPoints(200);
     blankLast.back().dateText.clear();
-    EXPECT_EQ(limitRankPointsToRecentWindow(blankLast).size(), 121u);
+    EXPECT_EQ(textsOf(limitRankPointsToRecentWindow(blankLast)),
+              textsOf(pointsBetween(blankLast, 78, 199)));
 
     // Dates and date-times compare on one scale: 2024-01-02 is 120 days before 2024-05-01.
     std::vector<PercentRankPoint> mixed = {
         {"01-01", 1, "2024-01-01"}, {"01-02", 2, "2024-01-02"}, {"05-01", 3, "2024-05-01 00:00:00"}};
-    EXPECT_EQ(labelsOf(limitRankPointsToRecentWindow(mixed)),
-              (std::vector<std::string>{"01-02=2", "05-01=3"}));
+    EXPECT_EQ(textsOf(limitRankPointsToRecentWindow(mixed)),
+              (std::vector<std::string>{"01-02=2.0 2024-01-02", "05-01=3.0 2024-05-01 00:00:00"}));
     mixed.push_back({"05-01", 4, "2024-05-01 00:00:01"});
-    EXPECT_EQ(labelsOf(limitRankPointsToRecentWindow(mixed)),
-              (std::vector<std::string>{"05-01=3", "05-01=4"}));
+    EXPECT_EQ(textsOf(limitRankPointsToRecentWindow(mixed)),
+              (std::vector<std::string>{"05-01=3.0 2024-05-01 00:00:00", "05-01=4.0 2024-05-01 00:00:01"}));
     EXPECT_TRUE(limitRankPointsToRecentWindow({}).empty());
 }
 
@@ -153,20 +167,18 @@
 }
 
 TEST(RankPoints, SparseLabels) {
-    const auto byIndex = [](const std::map<int, std::string>& labels) {
-        std::vector<int> indexes;
-        for (const auto& [index, text] : labels) {
-            indexes.push_back(index);
-        }
-        return indexes;
-    };
-    // 120 points over several months: the rank chart at most one label per month.
-    std::vector<PercentRankPoint> points(120);
-    for (int i = 0; i < 120; ++i) {
-        points[static_cast<std::size_t>(i)].label = std::to_string(10 + i) + "-15"; // a month per point
-    }
-    EXPECT_EQ(byIndex(rankSparseLabels(points)), (std::vector<int>{0, 40, 80, 119}));
-    EXPECT_EQ(byIndex(percentSparseLabels(points)), (std::vector<int>{0, 24, 48, 72, 96, 119}));
+    // 120 days, 2024-01-01 to 2024-04-29: the rank chart's four points fall in four months.
+    const std::vector<PercentRankPoint> points = dailyPoints(120);
+    EXPECT_EQ(rankSparseLabels(points),
+              (std::map<int, std::string>{{0, "1月"}, {40, "2月"}, {80, "3月"}, {119, "4月"}}));
+    EXPECT_EQ(percentSparseLabels(points),
+              (std::map<int, std::string>{
+                  {0, "1月"}, {24, "25"}, {48, "18"}, {72, "13"}, {96, "6"}, {119, "29"}}));
+    // January at 0 and again at 40: only its label moves, the other months keep theirs.
+    std::vector<PercentRankPoint> januaryTwice = points;
+    januaryTwice[40].label = "01-31";
+    EXPECT_EQ(rankSparseLabels(januaryTwice),
+              (std::map<int, std::string>{{40, "1月"}, {80, "3月"}, {119, "4月"}}));
     // A month seen again takes the later index.
     const std::vector<PercentRankPoint> oneMonth = dailyPoints(20);
     EXPECT_EQ(rankSparseLabels(oneMonth), (std::map<int, std::string>{{19, "1月"}}));
